The visual detail table relies on whoever edits it to get the rows right. If the highest level is raised without adding a row, the new level silently becomes a row of zeros. A mistyped value can ask for more than the 3D engine supports, or make a higher level draw less than the one below it. The build should refuse a detail table with an unsupported view setting or no smoke lifetime, or with a level that does not improve on the previous one. The ten present levels must keep their values.

DETAIL_LEVELS holds what each detail level means, and set_generic_game_detail copies one row into game_visual_config and the smoke variables. Nothing looks at the rows themselves. The preferences screen and the start-up options both choose a level by number and trust it to be sensible, so a bad row only shows up as a poor picture in flight, probably long after the table was changed.

The array bound makes this worse. The table is declared with MAX_GAME_DETAIL_LEVEL + 1 elements, and C++ value-initialises any element the braces leave out. If MAX_GAME_DETAIL_LEVEL goes from 9 to 10 and nobody adds a row, the present lines compile and level 10 is all zeros: scan radius 0, far depth limit 0, no sky band, no shadows and a smoke lifetime of 0. The best setting on the slider becomes the worst one, without a warning. With the new checks the same change stops the build, because is_drawable_detail requires a scan radius of at least 1.

The second kind of mistake is a value that is legal C++ but wrong for the engine. VisualConfig documents a scan radius of at most 14 sectors, terrain detail from 0 to 2 and object detail made of the two OBJECT_DETAIL_ bits. I give those limits names beside the table and test every row against them. I also require a positive far depth limit and a positive smoke lifetime. I leave smoke_density without an absolute range, because it is a shift for the trail and I have no documented limit for it; inventing one would be a guess.

The third kind is a row that is in range but out of order. Someone who types 2 instead of 3 for the scan radius of level 7 still gets an improvement over level 6, and that is a legitimate choice. Typing 1 there makes level 7 equal to level 6, since both rows are then 1, 4194304, 2, 3, true, true, 3, 600. Today that compiles and one step of the slider does nothing. Under the new rule keeps_detail holds in both directions between the two rows, so detail_rises returns false and the build fails.

For that comparison I use one helper, keeps_detail(low, high), which says that high gives up nothing low has. A level improves on the previous one when keeps_detail holds upwards and does not hold downwards, which covers both loss and duplication. Object detail needs a bit test rather than a numeric comparison: going from 1 to 2 looks like an increase, but it drops textures to gain Gouraud shading. The present values 0, 2 and 3 only ever add bits, so they pass.

The obvious alternative is to clamp or reject bad rows at run time, when a level is applied. That would hide the mistake from the person who made it and add work for data that is constant anyway. Dropping the explicit bound and comparing the row count would catch a missing row but not the other two mistakes. The table is already constexpr, so static_assert can read it directly, and the file's headers already rely on C++17, where loops in constexpr functions are allowed.

Every present row has to pass, so I go through them. The scan radius runs 1 for levels 0 to 6, then 3, 5 and 7; the depth limit doubles once, at level 1; terrain detail, object detail, smoke density and smoke lifetime never fall; and the sky band and shadows stay on once they appear. Each neighbouring pair differs in at least one value. No value in the table changes, so a flight at any level is configured as it is now.

There is nothing new to test at run time, because the checks are over before the program exists. The useful trial is by hand: raise the maximum without a row, or duplicate a row, and confirm that compilation stops with the matching message. I include view_core.h directly, since this code now names its object detail bits, and I mention the build check in the opening comment so that the next person to extend the table knows about it.

@@ -3,10 +3,12 @@
  * turns one detail level into the values a flight is drawn with. setup_menus creates the screens
  * before it sets up the debrief, logs and preferences. set_generic_game_detail copies a row of a
  * constant table into game_visual_config and the smoke variables, then sets the slider value to
- * match.
+ * match. The build fails when a row of that table is outside the 3D engine's limits or is no
+ * improvement on the row before it.
  */
 #include "source/menus/front_end.h"
 
+#include "library/3dvisual/view_core.h"
 #include "library/graphics/mouse.h"
 #include "library/ui/ui_object.h"
 #include "library/ui/ui_widgets.h"
@@ -60,6 +62,11 @@
   bool sky_band, shadows;
   int32_t smoke_density, smoke_lifetime;
 };
+// The most a row may ask of the 3D engine (see VisualConfig).
+constexpr int32_t DETAIL_MAX_SCAN_RADIUS = 14;
+constexpr int32_t DETAIL_MAX_TERRAIN = 2;
+constexpr int32_t DETAIL_OBJECT_BITS = OBJECT_DETAIL_TEXTURES | OBJECT_DETAIL_GOURAUD;
+
 // The row index is the level: level 0 alone lacks the sky band and has half the depth limit,
 // shadows start at level 4, and levels 7 to 9 differ only in scan radius (3, 5, 7).
 constexpr DetailLevel DETAIL_LEVELS[MAX_GAME_DETAIL_LEVEL + 1] = {
@@ -69,6 +76,42 @@
     {1, 4194304, 2, 3, true, true, 3, 600},   {3, 4194304, 2, 3, true, true, 3, 600},
     {5, 4194304, 2, 3, true, true, 3, 600},   {7, 4194304, 2, 3, true, true, 3, 600},
 };
+
+// False for the row of zeros that a level without an initialiser gets.
+constexpr bool is_drawable_detail(const DetailLevel& d) {
+  return d.scan_radius >= 1 && d.scan_radius <= DETAIL_MAX_SCAN_RADIUS && d.far_depth_limit > 0 &&
+         d.terrain_detail >= 0 && d.terrain_detail <= DETAIL_MAX_TERRAIN &&
+         (d.object_detail & ~DETAIL_OBJECT_BITS) == 0 && d.smoke_lifetime > 0;
+}
+
+// Whether `high` gives up nothing that `low` has; object detail is compared bit by bit.
+constexpr bool keeps_detail(const DetailLevel& low, const DetailLevel& high) {
+  return high.scan_radius >= low.scan_radius && high.far_depth_limit >= low.far_depth_limit &&
+         high.terrain_detail >= low.terrain_detail &&
+         (low.object_detail & ~high.object_detail) == 0 && (high.sky_band || !low.sky_band) &&
+         (high.shadows || !low.shadows) && high.smoke_density >= low.smoke_density &&
+         high.smoke_lifetime >= low.smoke_lifetime;
+}
+
+constexpr bool all_levels_drawable() {
+  for (const DetailLevel& d : DETAIL_LEVELS) {
+    if (!is_drawable_detail(d)) return false;
+  }
+  return true;
+}
+
+// Equal rows fail too: a step of the slider must change something.
+constexpr bool detail_rises() {
+  for (int32_t i = 1; i <= MAX_GAME_DETAIL_LEVEL; ++i) {
+    const DetailLevel& low = DETAIL_LEVELS[i - 1];
+    const DetailLevel& high = DETAIL_LEVELS[i];
+    if (!keeps_detail(low, high) || keeps_detail(high, low)) return false;
+  }
+  return true;
+}
+
+static_assert(all_levels_drawable(), "a detail level is missing or outside the engine's limits");
+static_assert(detail_rises(), "a detail level does not improve on the one before it");
 
 }  // namespace
 
